For lenses with a polynomial map, the trusted radius can only come out as a multiple of 1/256 of the scan radius. A fold just short of the next multiple costs almost a whole step, and a lens that folds inside the first step gets radius 0. Camera setup scans well beyond the image, so a step is not small there, and good image area near the fold is treated as untrusted. We want the radius for these lenses to follow the fold closely, without coming out smaller than today. Radial-tangential lenses without a map must keep their present results.

`scannedRadius` walks 256 radii up to `scanRadius` and tests 64 directions at each one with a central-difference Jacobian. As soon as one sample fails at ring `i`, it returns `scanRadius * (i - 1) / kRadii`. The fold lies somewhere between those two rings, but nothing looks for it there, so the answer is rounded down to a ring.

The size of that rounding depends on the caller. Camera setup passes 8 times the square root of `hx * hx + hy * hy`, which is probably half the image diagonal in normalised units. On that reading one ring step is 1/32 of the half diagonal. The footprint is documented as not valid when a border point lands at or beyond the radius, so a radius that is short by most of a step can cost the camera its footprint.

Take a forward map that adds -0.1 x^3 to x, scanned to 4. The Jacobian entry is 1 - 0.3 x^2, so the map folds on the x axis at sqrt(1/0.3), about 1.82574. The step is 0.015625. Ring 116 at 1.8125 passes and ring 117 at 1.828125 fails, so today's result is 1.8125. After the change the gap between those two rings is searched, and the result is about 1.82574.

The second case is a fold before the first ring. With -10000 x^3 and the same scan radius, the exact fold is near 0.00577 and ring 1 is at 0.015625, so the present code returns 0. Searching from the centre outwards gives about 0.0053. That is less than the exact value because the stencil step `h` is 4/1024, and the central difference of a cubic term subtracts an extra 10000 h^2, about 0.15, from the derivative. The error is on the cautious side, and 0.0053 is still far better than 0.

The obvious alternative is to raise `kRadii`. Every polynomial lens would then pay for it over the whole scan, including lenses that never fold, and the answer would still be quantised. The information is only needed inside one gap, so I keep the coarse scan exactly as it is and spend the extra samples between the last passing ring and the first failing one.

Another way is to differentiate the polynomial maps analytically and solve along each ray. That would remove the stencil error, but the function is documented as a scan over a polar grid of finite-difference Jacobians, and lenses with only an inverse map go through a solver inside `applyLensDistortion`. Keeping the finite-difference test means forward and inverse maps are handled the same way, and the documented rule still holds: the result is a radius at which every sample passed.

A plain bisection of the gap is not quite enough. It assumes a single change from passing to failing, and a map with mixed terms could fail and recover within one gap. I therefore walk 15 evenly spaced sub-rings first, stop at the first failing one, and bisect only between it and its predecessor. This narrows the assumption to 1/16 of a gap.

The directions need attention too. A rounded-down radius usually has some slack, which hides the fact that the worst direction may lie between two of the 64 sampled ones. Once the radius approaches the fold, that slack is gone. The gap search therefore uses 256 directions. The perimeter parameter takes dyadic values, so the 64 coarse directions are exactly contained in the 256 fine ones. A ring that failed the coarse test also fails the fine one, which makes the outer end of the gap a valid upper end for the search.

The opposite case is possible as well: the inner ring passed with 64 directions but would fail with 256. I do not retest it. The search starts from that ring and can only move outwards, so in this case it returns the ring itself, which is today's answer. The new result is therefore at least the old one for every scanned lens.

The centre is different, because the scan starts at ring 1 and never samples radius 0. If ring 1 fails, the search would treat the centre as a passing point without evidence. I test it explicitly and return 0 when it fails. With -100000 x^3 and scan radius 4, the stencil gives 1 - 1.53 at the centre, so the result stays 0. A map with a NaN coefficient also stays at 0, because the mapped neighbours of the centre are not finite.

The bisection stops after 12 halvings instead of running to the last bit. Together with the 16 sub-gaps this resolves `scanRadius` / 2^24, about 2.4e-7 for a scan radius of 4, which is already finer than the stencil error in the first example. Going further would only follow rounding noise in differences of nearly equal numbers, and it could put the result a few units in the last place beyond the true fold.

The cost is bounded. At most 15 sub-rings and 12 halvings of 256 directions with four evaluations each make 27648 evaluations, against 65536 for a full coarse scan. A lens that passes the whole scan pays nothing extra and still returns `scanRadius` itself.

The file already holds the same interval halving twice, in `lastPositive` and inside `rootsIn`. A third copy would be hard to justify, so I make the halving take a predicate and a limit on the halvings. The two polynomial users pass 4000, the limit they have now, with the same midpoint formula, the same stopping test and the same comparisons, so the radial-tangential radii do not change. A NaN value still counts as not positive in `firstFold`. The Jacobian test and the direction set also become separate pieces, because both densities of ring need them.

A test should pin the -0.1 x^3 map with scan radius 4 to a value above 1.8257 and not above sqrt(1/0.3). It should also check that -10000 x^3 gives a positive radius below its exact fold, that -100000 x^3 gives 0, and that a map that passes everywhere returns exactly the scan radius. A map whose weakest direction lies between two of the 64 directions would be a useful further case, with the coarse ring as its lower bound.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The polar grid of a scanned lens: rings up to the scan radius and the
+// directions tested on each.
+constexpr int kRadii = 256;
+constexpr int kScanDirections = 64;
+// The search between the last ring that passed and the first that failed:
+// sub-gaps walked outwards, directions tested on each ring there, and
+// halvings of the sub-gap in which a sample fails first.
+constexpr int kSubGaps = 16;
+constexpr int kGapDirections = 256;
+constexpr int kGapHalvings = 12;
+static_assert(kGapDirections % kScanDirections == 0,
+              "a ring that fails the scan must fail the finer test too");
+
+// More halvings than any interval of doubles between polynomial roots needs.
+constexpr int kToLastBit = 4000;
+
+// N unit vectors spread over the perimeter of a square (no trigonometry, so
+// they are the same on every platform). The axes are among them, and so are
+// the vectors of every smaller set whose size divides N.
+template <int N>
+struct Directions {
+    static_assert(N % 8 == 0, "the axes must be among the directions");
+    double x[N];
+    double y[N];
+
+    Directions() noexcept {
+        constexpr int kSide = N / 4;
+        for (int k = 0; k < N; ++k) {
+            const double t = -1.0 + 2.0 * (k % kSide) / kSide;
+            const int side = k / kSide;
+            const double sx = side == 0 ? 1.0 : side == 1 ? -t : side == 2 ? -1.0 : t;
+            const double sy = side == 0 ? t : side == 1 ? 1.0 : side == 2 ? -t : -1.0;
+            const double l = std::sqrt(sx * sx + sy * sy);
+            x[k] = sx / l;
+            y[k] = sy / l;
+        }
+    }
+};
 
 // A polynomial in r with coefficients c[0] + c[1] r + ... (degree at most 15).
 struct Poly {
@@ -61,14 +100,17 @@
     return p;
 }
 
-// The point where p changes from positive to not positive inside (lo, hi),
-// p monotonic there with p(lo) > 0: the last positive point found. A NaN
-// value counts as not positive.
-double lastPositive(const Poly& p, double lo, double hi) noexcept {
-    for (int it = 0; it < 4000; ++it) {
+// The point where holds changes from true to false inside (lo, hi), by
+// bisection: the last point found at which it is true, or lo when there is
+// none. Stops after the given number of halvings, or earlier when no double
+// is left between the ends. lo is taken to hold and hi not to; neither is
+// tested.
+template <class Holds>
+double lastHolding(const Holds& holds, double lo, double hi, int halvings) noexcept {
+    for (int it = 0; it < halvings; ++it) {
         const double mid = lo + (hi - lo) * 0.5;
         if (!(mid > lo && mid < hi)) break;
-        if (p(mid) > 0.0)
+        if (holds(mid))
             lo = mid;
         else
             hi = mid;
@@ -90,16 +132,8 @@
         const double fb = p(b);
         if ((fa > 0.0) != (fb > 0.0)) {
             // Bisect on the sign of p(a), which is the one kept at a.
-            double l = a, h = b;
-            for (int it = 0; it < 4000; ++it) {
-                const double mid = l + (h - l) * 0.5;
-                if (!(mid > l && mid < h)) break;
-                if ((p(mid) > 0.0) == (fa > 0.0))
-                    l = mid;
-                else
-                    h = mid;
-            }
-            out[n++] = l;
+            const auto sameSign = [&](double r) { return (p(r) > 0.0) == (fa > 0.0); };
+            out[n++] = lastHolding(sameSign, a, b, kToLastBit);
         }
         a = b;
     }
@@ -118,10 +152,12 @@
     if (!(bound < 1e30)) bound = 1e30;
     double crit[Poly::kMax];
     const int nc = rootsIn(derivative(p), 0.0, bound, crit);
+    // A NaN value counts as not positive.
+    const auto positive = [&](double r) { return p(r) > 0.0; };
     double a = 0.0;
     for (int i = 0; i <= nc; ++i) {
         const double b = i < nc ? crit[i] : bound;
-        if (!(p(b) > 0.0)) return lastPositive(p, a, b);
+        if (!positive(b)) return lastHolding(positive, a, b, kToLastBit);
         a = b;
     }
     return kInf;
@@ -132,6 +168,25 @@
     for (double v : k)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Whether the forward map keeps points in order around (x, y): it maps the
+// four neighbours at distance h to finite points, and the symmetric part of
+// the central-difference Jacobian they give is positive definite. The
+// differences are not divided by 2 h, which leaves their signs alone.
+bool keepsOrderAt(const DistortionParams& d, double x, double y, double h) noexcept {
+    const auto map = [&d](double px, double py, LensPoint& out) {
+        ErrorCode err = ErrorCode::Ok;
+        out = applyLensDistortion(d, px, py, &err);
+        return err == ErrorCode::Ok && std::isfinite(out.x) && std::isfinite(out.y);
+    };
+    LensPoint xp, xm, yp, ym;
+    if (!map(x + h, y, xp) || !map(x - h, y, xm) || !map(x, y + h, yp) || !map(x, y - h, ym))
+        return false;
+    const double j00 = xp.x - xm.x, j10 = xp.y - xm.y;
+    const double j01 = yp.x - ym.x, j11 = yp.y - ym.y;
+    const double off = (j01 + j10) * 0.5;
+    return j00 > 0.0 && j11 > 0.0 && j00 * j11 - off * off > 0.0;
 }
 
 // Radial-tangential lens with factor N / M: the first radius at which M, the
@@ -161,43 +216,48 @@
     return std::fmin(r1, std::fmin(r2, r3));
 }
 
-// Numeric scan of any lens: 256 radii up to scanRadius, 64 directions
-// spread over the perimeter of a square (no trigonometry, so the grid is the
-// same on every platform), and the central-difference Jacobian of the
-// forward map at each point.
+// Whether the map keeps points in order at radius r in every direction given.
+template <int N>
+bool ringHolds(const DistortionParams& d, const Directions<N>& dirs, double r, double h) noexcept {
+    for (int k = 0; k < N; ++k)
+        if (!keepsOrderAt(d, r * dirs.x[k], r * dirs.y[k], h)) return false;
+    return true;
+}
+
+// The trusted radius between two neighbouring rings of the scan, of which
+// the one at lo passed (or is the centre) and the one at hi failed. The gap
+// is walked outwards in sub-gaps, so that a map that fails and recovers
+// within it is stopped at the first failure seen, and the sub-gap of that
+// failure is bisected. So close to the fold the weakest direction matters
+// more, hence the finer set of directions. The result is never below lo.
+double refinedRadius(const DistortionParams& d, double lo, double hi, double h) noexcept {
+    // The centre is not a ring of the scan: nothing has tested it yet.
+    if (!(lo > 0.0) && !keepsOrderAt(d, 0.0, 0.0, h)) return 0.0;
+    const Directions<kGapDirections> dirs;
+    const auto holds = [&](double r) { return ringHolds(d, dirs, r, h); };
+    double inner = lo, outer = hi;
+    for (int i = 1; i < kSubGaps; ++i) {
+        const double r = lo + (hi - lo) * i / kSubGaps;
+        if (!holds(r)) {
+            outer = r;
+            break;
+        }
+        inner = r;
+    }
+    return lastHolding(holds, inner, outer, kGapHalvings);
+}
+
+// Numeric scan of any lens: rings of central-difference Jacobians of the
+// forward map up to scanRadius, then a closer search between the last ring
+// that passed and the first that failed.
 double scannedRadius(const DistortionParams& d, double scanRadius) noexcept {
     if (!(scanRadius > 0.0) || !std::isfinite(scanRadius)) return 0.0;
-    constexpr int kRadii = 256;
-    constexpr int kDirections = 64;
-    double ux[kDirections], uy[kDirections];
-    for (int k = 0; k < kDirections; ++k) {
-        const double t = -1.0 + 2.0 * (k % 16) / 16.0;
-        const int side = k / 16;
-        const double x = side == 0 ? 1.0 : side == 1 ? -t : side == 2 ? -1.0 : t;
-        const double y = side == 0 ? t : side == 1 ? 1.0 : side == 2 ? -t : -1.0;
-        const double l = std::sqrt(x * x + y * y);
-        ux[k] = x / l;
-        uy[k] = y / l;
-    }
+    const Directions<kScanDirections> dirs;
     const double h = scanRadius / (4.0 * kRadii);
-    auto map = [&](double x, double y, LensPoint& out) {
-        ErrorCode err = ErrorCode::Ok;
-        out = applyLensDistortion(d, x, y, &err);
-        return err == ErrorCode::Ok && std::isfinite(out.x) && std::isfinite(out.y);
-    };
     for (int i = 1; i <= kRadii; ++i) {
         const double r = scanRadius * i / kRadii;
-        for (int k = 0; k < kDirections; ++k) {
-            const double x = r * ux[k], y = r * uy[k];
-            LensPoint xp, xm, yp, ym;
-            const bool ok =
-                map(x + h, y, xp) && map(x - h, y, xm) && map(x, y + h, yp) && map(x, y - h, ym);
-            const double j00 = xp.x - xm.x, j10 = xp.y - xm.y;
-            const double j01 = yp.x - ym.x, j11 = yp.y - ym.y;
-            const double off = (j01 + j10) * 0.5;
-            if (!ok || !(j00 > 0.0) || !(j11 > 0.0) || !(j00 * j11 - off * off > 0.0))
-                return scanRadius * (i - 1) / kRadii;
-        }
+        if (!ringHolds(d, dirs, r, h))
+            return refinedRadius(d, scanRadius * (i - 1) / kRadii, r, h);
     }
     return scanRadius;
 }
